Two procedures in the builder metadata code are written out twice. Discarding the content-package template while keeping its PTP time appears once in the essence configuration and once in the PTP flag setter. Placing descriptive metadata payloads in a write handle's buffer appears once at file creation and once in ulvomxf_descriptive_metadata_set. The copies must agree on which template fields survive, where payloads start and how far the fill mark moves, yet nothing ties them together. Please have each procedure stated in a single place, with the same results and statuses for callers as today.

The first repeated procedure concerns the template. In metadataSizes and in ulvomxfb_ptp_timestamp_set_flag, the code saves ptp_seconds and ptp_nanoseconds, assigns an empty ulvomxf_cp_template to c.tpl, restores the two values and clears bit 0x40 in essence_flags. These five statements are identical apart from indentation. They belong together, because an emptied template with the bit still set would be taken as ready, and a reset that skipped the two PTP fields would lose a time the caller had already put.

The second repeated procedure concerns descriptive metadata. copyDm hands back payload bytes and offsets, with the payload pointers set to null. metadataCreate and ulvomxf_descriptive_metadata_set then both copy those bytes behind the fill mark of the handle's static metadata buffer, turn offsets into pointers, and advance static_metadata_fill. The two versions look different, since one goes through c.dm and the other through a local dm and a variable named before, but they perform the same steps. A reader has to compare them expression by expression to find that out.

The risk is in later maintenance, as both versions give the right answer now. If the template gained another value that has to survive a reset, someone would have to remember both places. If payload placement changed, for instance to align the start, a change made in one function would leave files whose sets come from the builder laid out differently from files whose sets are put on the handle.

I therefore add two small functions beside copyDm and freeMetadata in the unnamed namespace. resetTemplate takes the configuration and performs the five statements. placeDm takes the file, the payload bytes, the offsets and the descriptive metadata record, and does the copy, the pointer conversion and the advance of the fill mark. Both sit ahead of the functions that use them, so no separate declaration is needed, and internal linkage keeps them out of the library's interface.

I considered having metadataCreate go through ulvomxf_descriptive_metadata_set, since the builder's sets could be handed over like a caller's. That does not work, because c.dm holds null payload pointers at that point and copyDm refuses a non-zero length with a null payload. It would also copy the bytes once more and log a lack of room as a warning instead of an error. Sharing just the placement step avoids all of this and leaves each caller its own checks.

For the same reason the room checks stay where they are. metadataCreate logs that copying descriptive metadata failed and returns ULVOMXF_ERR_NO_SPACE before anything is placed, while the setter computes room and gives it to copyDm. placeDm has no failure path, so its comment says that the caller has already checked the room. Returning a status from it would only add a branch that neither caller could reach.

One difference between the two versions needs care. metadataCreate forms the start address only if static_metadata is non-null, whereas the setter adds the fill to the pointer directly. placeDm uses the guarded form, because file creation accepts a handle without a buffer when there are no payloads. With a buffer present, both forms give the same address. With no payload bytes, every item has length zero, so each pointer ends up null and the fill does not move, whichever form is used.

As an example, take a handle whose static_metadata_fill is 40 and three items with payload lengths 10, 0 and 15. copyDm gives offsets 0, 10 and 10 and 25 bytes in total. In the present setter, before is 40, the bytes go to buffer position 40, the payload pointers become position 40, null and position 50, and the fill becomes 65. placeDm starts from the same fill of 40 and produces the same three pointers and the same 65. The order inside it matters: the start address is taken before the fill advances, otherwise the bytes would land at 65.

For the template, suppose ptp_seconds is 0x01020304, ptp_nanoseconds is 0x05060708 and essence_flags is 0x68 when the PTP flag changes from off to on. The present lines leave an empty template holding those two values and flags of 0x28. resetTemplate leaves exactly the same state. The condition in front of it stays in the setter, so repeating the current flag value still leaves a built template alone. metadataSizes goes on resetting without a condition.

Some text has to follow the code. The comment in copyDm says that metadataCreate and ulvomxf_descriptive_metadata_set rebuild the pointers, so it should name placeDm instead. The explanations of zero-length items and of the moved front mark go with the statements they describe. In the setter, before is then needed for the room calculation alone, so I pass static_metadata_fill there directly. The example in its comment, a fill of 40 growing to 65, still describes the outcome.

In the setter, placeDm works on the local dm and payloads, and the session takes them over afterwards, as now. A failed copyDm still returns before the handle's buffer or fill mark is touched. In metadataCreate, the function works on c.dm and c.dm_payloads in place, which is also what the present lines do. The payload vector is read through a const reference, so c.dm_payloads keeps its bytes after file creation.

Tests should pin the results that both callers share. One case puts sets on the builder, creates a file, replaces the sets on the handle, and checks that the new payloads follow the old ones, that the bytes match and that a zero-length item has a null pointer. Another puts a PTP time on the builder before switching the flag on, and checks that the time appears in the next package header. The existing tests already call these setters, so they probably cover part of this, and they should pass without being touched.

@@ -127,9 +127,8 @@
     offsets[i] = static_cast<uint32_t>(bytes.size());
     if (in.items[i].payload_length)
       bytes.insert(bytes.end(), in.items[i].payload, in.items[i].payload + in.items[i].payload_length);
-    // The caller's pointer is dropped, as its memory need not outlive the call. metadataCreate and
-    // ulvomxf_descriptive_metadata_set rebuild pointers from the offsets once the bytes lie in the
-    // file's buffer.
+    // The caller's pointer is dropped, as its memory need not outlive the call. placeDm rebuilds
+    // the pointers from the offsets once the bytes lie in the file's buffer.
     copy.items[i].payload = nullptr;
   }
   *dm = copy;
@@ -143,6 +142,33 @@
 uint64_t freeMetadata(uint32_t size, uint32_t front, uint32_t back) {
   const uint64_t used = uint64_t{front} + back;
   return size > used ? size - used : 0;
+}
+
+// Moves payloads gathered by copyDm into the handle's metadata buffer, behind what it already
+// holds, and points the items of `dm` at them. The caller has checked that they fit.
+void placeDm(ulvomxf_file_t* f, const std::vector<uint8_t>& payloads, const uint32_t offsets[],
+             ulvomxf_descriptive_metadata_t* dm) {
+  // A handle may lack the buffer as long as there are no payloads to place.
+  uint8_t* at = f->static_metadata ? f->static_metadata + f->static_metadata_fill : nullptr;
+  if (!payloads.empty()) memcpy(at, payloads.data(), payloads.size());
+  // Turns the stored offsets into pointers now that the bytes have their place in the handle.
+  // Zero-length items keep a null pointer.
+  for (uint32_t i = 0; i < dm->count; ++i) {
+    ulvomxf_dm_item_t& item = dm->items[i];
+    item.payload = item.payload_length ? at + offsets[i] : nullptr;
+  }
+  // Moves the front mark past the copied bytes, so that payloads placed later go behind them.
+  f->static_metadata_fill += static_cast<uint32_t>(payloads.size());
+}
+
+// Discards the template; clearing the bit makes builderTemplate build anew on next use. Of the old
+// template, the two PTP fields alone are carried over, so a time already put is kept.
+void resetTemplate(ulvomxf_builder_config& c) {
+  const uint32_t seconds = c.tpl.ptp_seconds, nanoseconds = c.tpl.ptp_nanoseconds;
+  c.tpl = ulvomxf_cp_template{};
+  c.tpl.ptp_seconds = seconds;
+  c.tpl.ptp_nanoseconds = nanoseconds;
+  c.essence_flags &= ~0x40u;
 }
 
 }  // namespace
@@ -269,13 +295,7 @@
   // package as having a data part.
   c.sizes.data_size = dataItems(c) ? uint32_t{ULVOMXF_CP_DATA_PART_SIZE} : 0u;
   // The template is built again; the PTP time put on the builder is kept.
-  const uint32_t seconds = c.tpl.ptp_seconds, nanoseconds = c.tpl.ptp_nanoseconds;
-  c.tpl = ulvomxf_cp_template{};
-  c.tpl.ptp_seconds = seconds;
-  c.tpl.ptp_nanoseconds = nanoseconds;
-  // Clearing the bit makes builderTemplate build anew on next use. Of the old template, the two
-  // PTP fields alone are carried over.
-  c.essence_flags &= ~0x40u;
+  resetTemplate(c);
   return ULVOMXF_OK;
 }
 
@@ -332,15 +352,7 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: error copying descriptive metadata", fn);
     return ULVOMXF_ERR_NO_SPACE;
   }
-  uint8_t* at = f->static_metadata ? f->static_metadata + f->static_metadata_fill : nullptr;
-  if (!c.dm_payloads.empty()) memcpy(at, c.dm_payloads.data(), c.dm_payloads.size());
-  // Turns the stored offsets into pointers now that the bytes have their place in the handle.
-  // Zero-length items keep a null pointer.
-  for (uint32_t i = 0; i < c.dm.count; ++i)
-    c.dm.items[i].payload = c.dm.items[i].payload_length ? at + c.dm_offsets[i] : nullptr;
-  // Moves the front mark past the copied bytes, so a later ulvomxf_descriptive_metadata_set places
-  // its payloads behind them.
-  f->static_metadata_fill += static_cast<uint32_t>(c.dm_payloads.size());
+  placeDm(f, c.dm_payloads, c.dm_offsets, &c.dm);
   // Template with this file's package UMID; values put on the builder are kept.
   uint8_t umid[32];
   if ((st = ulvomxf_write_umid(f, umid, 2))) return st;
@@ -489,8 +501,8 @@
   ulvomxf_builder_config& c = s.cfg;
   // New payloads go behind what is already there, and a replaced set's room isn't given back. With
   // a fill of 40 and 25 new bytes, they start at 40 and the fill becomes 65.
-  const uint32_t before = file->static_metadata_fill;
-  const uint64_t room = freeMetadata(file->static_metadata_size, before, file->static_metadata_reserved);
+  const uint64_t room =
+      freeMetadata(file->static_metadata_size, file->static_metadata_fill, file->static_metadata_reserved);
   // Built in locals so that a failed copyDm leaves the file's current sets in force; the session
   // takes over the result at the end.
   ulvomxf_descriptive_metadata_t dm{};
@@ -498,10 +510,7 @@
   uint32_t offsets[ULVOMXF_MAX_DM_ITEMS] = {};
   ulvomxf_status_t st = copyDm(__func__, *sets, room, &dm, &payloads, offsets);
   if (st) return st;
-  uint8_t* at = file->static_metadata + before;
-  if (!payloads.empty()) memcpy(at, payloads.data(), payloads.size());
-  for (uint32_t i = 0; i < dm.count; ++i) dm.items[i].payload = dm.items[i].payload_length ? at + offsets[i] : nullptr;
-  file->static_metadata_fill = before + static_cast<uint32_t>(payloads.size());
+  placeDm(file, payloads, offsets, &dm);
   c.dm = dm;
   c.dm_payloads = std::move(payloads);
   memcpy(c.dm_offsets, offsets, sizeof offsets);
@@ -539,11 +548,7 @@
   if (c.ptp != (flag != 0)) {
     c.ptp = flag != 0;
     // The time survives the reset, so a timestamp may be put before the flag is switched on.
-    const uint32_t seconds = c.tpl.ptp_seconds, nanoseconds = c.tpl.ptp_nanoseconds;
-    c.tpl = ulvomxf_cp_template{};  // rebuilt with or without the PTP item
-    c.tpl.ptp_seconds = seconds;
-    c.tpl.ptp_nanoseconds = nanoseconds;
-    c.essence_flags &= ~0x40u;
+    resetTemplate(c);  // rebuilt with or without the PTP item
   }
   return ULVOMXF_OK;
 } ULVOMXF_GUARDED
